Make looking up a process by its id cheaper. Callers ask over and over whether a process they started still runs, and each lookup of `/proc/<pid>/stat` goes through a generic file object and takes the whole text apart into separately stored pieces, although only the state and the start time matter. That is wasted work on a path that gets polled. A lookup should need no heap allocation and should look no further than the start time. The results must stay as they are for running, ended and zombie processes, including those with blanks or brackets in their names.

`Identify()` needs two facts about a process: its state, which is field 3 of `/proc/<pid>/stat`, and its start time, which is field 22. To get them, `statFields()` builds a `QString` path, opens a `QFile`, reads everything with `readAll()`, copies the part after the command name, passes it through `simplified()` and then calls `split(' ')`. The result is a `QList` with one `QByteArray` for every remaining field, and `Identify()` looks at entries 0 and 19 only.

For a single call this cost does not matter, but this is a call that gets repeated. The project run code asks `IsAlive()` about both a script and a launcher, and the process tests wait in a loop until `IsAlive()` turns false. `IsAlive()` probably calls `Identify()` each time in order to compare start times, so every poll pays for all those small allocations. The cost comes from the shape of the helper: it returns a complete list when its only user wants two values.

Caching the result is not an option, because the question is whether the process exists right now. Probing with signal 0 through `kill()` would be cheap, but it cannot tell a zombie from a running process, and it says nothing about the start time that distinguishes a reused id. The stat file therefore has to be read each time, and what I can reduce is the work around that read.

I split the work into two small helpers. `readStat()` formats the path into a local array, opens the file with `O_CLOEXEC` and reads it once into a buffer that the caller keeps on the stack. `fieldsAfterName()` returns a pointer to the state field inside that buffer. `Identify()` then walks along the blanks to the start time and converts that one number. None of this code builds a Qt string or container, so our side of the lookup allocates nothing on the heap.

A fixed buffer needs a justified size. The kernel limits the command name to roughly 64 characters, and each number takes at most 20 characters plus a blank, so everything up to field 22 fits in about 500 bytes. With 1024 bytes, of which one is kept for the terminating NUL, there is ample room. If the later fields were ever cut off, it would not matter, since nothing uses them. As a safeguard, I accept the start time only when a blank follows its digits, so a number cut short at the end of the buffer is rejected instead of being taken for a different start time. The kernel writes more fields after this one, so the blank is there in a complete text.

The command name stays the delicate part. For the text `42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765 0`, the present code finds the last bracket, splits from `S` on, and reads `98765` from `fields[19]`. The new code finds the same bracket with `strrchr()`, starts at `S`, passes 19 blanks and converts the same `98765`. Both return pid 42 with 98765 ticks. Searching from the end remains safe with a limited read, because no bracket occurs after the name.

For a zombie such as `42 (sleep) Z 1 42` followed by its other fields, the present code splits the entire text before it compares `fields[0]` with `Z`, and then returns an invalid identity. The new code compares one character and returns the same invalid identity before it walks any blanks. The state is always a single letter, so comparing a character is equivalent to comparing the whole field.

Failures must also end in the same invalid identity. If the process does not exist, `open()` fails, just as `QFile::open()` does today. If it ends between opening and reading, `read()` gives an error or no bytes, and `readStat()` returns false. A read interrupted by a signal is repeated, so a signal handler elsewhere in the program cannot make a live process look dead. The descriptor is closed before any result is evaluated, so no path leaks it.

The parsing no longer calls `simplified()`, so it relies on exactly one blank between fields. That is how the kernel writes this file, and the newline at its end lies beyond the start time. The `QFile` include goes away with the old helper, while the standard C headers and the two POSIX headers come in. The signature of `Identify()` does not change, so its callers need no adjustment.

The existing tests already cover the program's own process, a started one that ends, and one that is terminated. A useful addition would run an executable whose file name contains a closing bracket followed by ` Z 1`, and expect it to be reported as alive, since a search from the wrong bracket would take it for a zombie. Another check could identify the same running process twice and expect equal, non-zero `StartTicks`.

@@ -5,28 +5,54 @@
  */
 #include "ProcessService.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name, which may hold blanks and brackets.
-QList<QByteArray> statFields(int64_t pid)
+// The name takes some 64 characters at most and a number 20, so the start time in field 22 ends
+// well within this size. Whatever is cut off behind it is not needed.
+constexpr size_t StatSize = 1024;
+
+// Reads /proc/<pid>/stat into text and ends it with a NUL; false when there is nothing to read.
+// Callers poll this, so it does without the heap.
+bool readStat(int64_t pid, char (&text)[StatSize])
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t count = 0;
+    do {
+        count = ::read(file, text, StatSize - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count <= 0)
+        return false;
+    text[count] = '\0';
+    return true;
+}
+
+// The fields after the command name, which may hold blanks and brackets; null without any.
+const char* fieldsAfterName(const char* text)
+{
     // The name may itself hold ")", so only the last one ends it: "42 (a) b) S 1" yields fields
     // from "S" on.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    return text.mid(close + 2).simplified().split(' ');
+    const char* bracket = std::strrchr(text, ')');
+    if (!bracket || bracket[1] != ' ')
+        return nullptr;
+    return bracket + 2;
 }
 
 }  // namespace
@@ -73,15 +99,24 @@
 {
     if (pid <= 0)
         return {};
-    const QList<QByteArray> fields = statFields(pid);
+    char text[StatSize];
+    if (!readStat(pid, text))
+        return {};
+    const char* field = fieldsAfterName(text);
     // Field 3 of the file is the state, field 22 the start time.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+    if (!field || *field == 'Z' || *field == 'X')
         return {};
-    bool ok = false;
-    // The list begins at field 3, so field 22 sits at index 22 - 3 = 19; hence the demand for at
-    // least 20 entries above.
-    const uint64_t ticks = fields[19].toULongLong(&ok);
-    if (!ok)
+    // One blank parts two fields, so 22 - 3 = 19 blanks lie between the state and the start time.
+    for (int blanks = 22 - 3; blanks > 0; --blanks) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return {};
+        ++field;
+    }
+    char* end = nullptr;
+    const uint64_t ticks = std::strtoull(field, &end, 10);
+    // Only a blank behind the digits shows that the number is complete.
+    if (end == field || *end != ' ')
         return {};
     return {pid, ticks};
 }
